Texts with links do not read the way they are written. A full stop directly after a closing link tag is drawn one space away from the link, and it can wrap onto a line of its own. The underline of a link with several words is broken between the words, and a click there does nothing. The pointer also looks the same over a link as over plain text. Letters that touch in the text should touch on screen and wrap together. A link should be underlined and clickable across the spaces between its words on a line, and show a hand cursor.

CXTaskDialogLinkStatic cuts its text into words in Split, and Paint places them one after another. Split calls flush at a space, at a line feed and at either link tag, so a tag ends a word just as a space does. Paint then advances x by size.cx + space.cx after every word. By that point nothing records whether a space really stood between two words, so Paint assumes that one always did.

That assumption is wrong wherever a tag touches a letter. Take `See <A HREF="help">the manual</A>.` with a font whose characters, including the space, are 8 wide and 16 high. Today "See" covers columns 0 to 24, "the" 32 to 56, "manual" 64 to 112, and "." 120 to 128. The gap before the full stop does not exist in the text. An opening bracket just before a link suffers in the same way.

The same loss of information affects wrapping. The test x + size.cx > client.right is made for each word alone, so the full stop may go to the next line without the word it belongs to. With a right edge of 116 in this example, "manual" ends at 112 and stays, while "." would reach 128 and lands alone at the start of the second line.

The spaces inside a link are a related weakness. Each word has its own box, and both the underline and OnClick work from these boxes only. In the example the underline runs from 32 to 56 and from 64 to 112, and a click at column 60 falls into no box. A two-word link therefore looks and behaves like two links with a dead strip between them.

The cure is to let the word list say where the gaps are. A line feed is already stored as an entry of its own, so a gap can be stored likewise, as an entry whose text is a single space. This fits the existing Word record with its text, link and box, so the class declaration stays as it is. A flag such as "space before" on each word would also work, but it needs a new field, and the gap would still have no box to underline or to click.

Split has to keep its present treatment of repeated spaces. Several spaces in a row count as one gap, and spaces at the start of the text or after a line feed take no room. I add a gap only when the last entry is a real word, which keeps both rules, including when a tag stands between two spaces. Text whose tags are all surrounded by spaces therefore keeps its word positions.

A gap should belong to a link only when the words on both sides belong to that same link. At the time Split meets the space, the next word is unknown, so the gap starts with link -1 and flush corrects it when the following word is stored. A space just inside a tag, as in `<A HREF="help">manual </A>`, then gets no underline hanging past the last letter. Two neighbouring links have different indices, so the gap between them stays plain.

For wrapping I treat the words between two gaps or breaks as one unit. LayOutWords measures the whole unit first and then decides whether it still fits, with the same comparison as now and the same x > 0 condition, so an oversized unit does not leave an empty line above itself. For a unit of one word this is exactly the present rule.

When a unit moves to the next line, the gap before it has already been given a box at the end of the old line. If that gap is inside a link, its underline would stick out after the last word. I empty the box in that case, and Paint skips entries with an empty box. A line break never receives a box, so the same check covers it.

With the new lines the example gives "See" 0 to 24, "the" 32 to 56, a gap of link 0 from 56 to 64, "manual" 64 to 112 and "." 112 to 120. The underline covers 32 to 112 without a hole, and a click at column 60 hands over `help`. At a right edge of 116 the unit "manual." would reach 120, so it moves as a whole: "manual" covers 0 to 48 on the second line and "." covers 48 to 56.

Separating the layout from the drawing also makes Paint simpler, because it only has to walk the boxes. Drawing a gap's single space as text leaves no mark, since the background mode is TRANSPARENT, so gaps need no branch of their own there. The text colour rule and the position of the underline within the line do not change.

The hand cursor needs the same question answered as a click: which link, if any, holds this point. I put that into LinkAt and use it in both places, so the cursor cannot promise a link that a click then misses. The motion handler uses the inherited hot_ flag to remember whether the pointer is on a link, and sets the cursor only when that changes. When the pointer comes back after leaving the control, the first motion event corrects a stale value, so a leave handler is unnecessary. The event is skipped so that other handling continues.

One consequence needs a look elsewhere. A joined unit can wrap earlier than its separate parts did, while dropping the false spaces makes lines shorter. The dialog passes each control a finished rectangle, so its height is probably worked out beforehand, and it still has to be checked that this measurement suits texts with a link close to the right edge. Two links with no space between them will now also touch, which is what such a text says.

A test should pin down the places where the old assumption fails: a full stop right after `</A>`, a bracket right before a link, and a narrow control that forces such a unit to wrap. It should also click between the two words of one link and expect its target, and click in the space between two different links and expect no call. A text with ordinary spaces around its tags, a double space and a line feed should keep its word positions.

@@ -8,6 +8,8 @@
  * flag must also repaint the controls.
  */
 #include "controls/gui/task_dialog_controls.h"
+
+#include <wx/cursor.h>
 
 #include "platform/draw/device_context.h"
 #include "platform/draw/drawing.h"
@@ -33,6 +35,82 @@
 constexpr COLORREF kButtonFace = RGB(225, 225, 225), kButtonHot = RGB(229, 241, 251),
                    kButtonPressed = RGB(204, 228, 247), kButtonBorder = RGB(173, 173, 173),
                    kButtonDefaultBorder = RGB(0, 120, 215);
+
+// Two entries in the word list of a link text stand for layout and not for letters: the gap
+// between two words, and a line break. Split takes spaces and line feeds out of the words proper,
+// so no word can be mistaken for one of them.
+constexpr const char* kGap = " ";
+constexpr const char* kLineBreak = "\n";
+
+bool IsGap(const std::string& text) { return text == kGap; }
+bool IsLineBreak(const std::string& text) { return text == kLineBreak; }
+
+// The index after the last word of the unit that begins at `first`. A unit is a run of words with
+// neither a gap nor a break between them, such as a link and the full stop that follows it.
+template <typename Words>
+std::size_t UnitEnd(const Words& words, std::size_t first) {
+  std::size_t end = first;
+  while (end < words.size() && !IsGap(words[end].text) && !IsLineBreak(words[end].text)) ++end;
+  return end;
+}
+
+// Gives the words and gaps their boxes, in lines that end at `right`. `space` is the extent of one
+// space in the selected font; its height is the line height. Expects the boxes to be empty, as
+// Split leaves them, and a gap to come only after a word.
+template <typename Words>
+void LayOutWords(HDC dc, Words& words, const SIZE& space, int right) {
+  int x = 0, y = 0;
+  for (std::size_t at = 0; at < words.size();) {
+    if (IsLineBreak(words[at].text)) {
+      x = 0;
+      y += space.cy;
+      ++at;
+      continue;
+    }
+    if (IsGap(words[at].text)) {
+      words[at].box = RECT{x, y, x + space.cx, y + space.cy};
+      x += space.cx;
+      ++at;
+      continue;
+    }
+    // The boxes of a unit are first set relative to its start, because its line is known only
+    // when the whole width is.
+    const std::size_t end = UnitEnd(words, at);
+    int width = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      SIZE size;
+      GetTextExtentPoint32(dc, words[i].text.c_str(), static_cast<int>(words[i].text.size()), &size);
+      words[i].box = RECT{width, 0, width + size.cx, space.cy};
+      width += size.cx;
+    }
+    // A unit that would pass the right edge starts a new line: at x 80 with a width of 30 and an
+    // edge at 100, 110 is too far. The x > 0 test keeps a unit wider than the control from leaving
+    // an empty line above itself.
+    if (x > 0 && x + width > right) {
+      x = 0;
+      y += space.cy;
+      // The gap before the unit now ends a line. Without a box it is neither underlined nor hit.
+      words[at - 1].box = RECT{};
+    }
+    for (; at < end; ++at) {
+      RECT& box = words[at].box;
+      box = RECT{box.left + x, box.top + y, box.right + x, box.bottom + y};
+    }
+    x += width;
+  }
+}
+
+// The index of the link at a client point, or -1. Right and bottom are exclusive, so an empty box
+// holds no point.
+template <typename Words>
+int LinkAt(const Words& words, const wxPoint& at) {
+  for (const auto& word : words) {
+    if (word.link >= 0 && at.x >= word.box.left && at.x < word.box.right && at.y >= word.box.top &&
+        at.y < word.box.bottom)
+      return word.link;
+  }
+  return -1;
+}
 
 // Insets a rectangle on both sides, so the width falls by twice dx: {0, 0, 100, 20} shrunk by 3
 // and 3 gives {3, 3, 97, 17}.
@@ -193,19 +271,40 @@
   // stays empty until the first paint, so no click can hit a link before it has been drawn.
   Split();
   Bind(wxEVT_LEFT_UP, &CXTaskDialogLinkStatic::OnClick, this);
-}
-
-// Words of the text, each inside or outside a link, with the tags taken out.
+  // hot_ means here that the pointer is on a link. The cursor is set only when that changes, and
+  // it shows the hand exactly where OnClick finds a link.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const bool onLink = LinkAt(words_, event.GetPosition()) >= 0;
+    if (onLink != hot_) {
+      hot_ = onLink;
+      SetCursor(onLink ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    }
+    event.Skip();
+  });
+}
+
+// Words of the text, each inside or outside a link, with the tags taken out. Gaps and line breaks
+// are entries of their own, so two words that follow each other directly touch in the text.
 void CXTaskDialogLinkStatic::Split() {
   words_.clear();
   targets_.clear();
   int link = -1;
   std::string word;
-  // Stores the collected letters as one word under the current link index. An empty word is
-  // dropped, so several spaces in a row count as one gap.
+  // Stores the collected letters as one word under the current link index; an empty word is
+  // dropped. A gap between two words of the same link becomes part of that link, which is known
+  // only now that the second word is there.
   auto flush = [&] {
-    if (!word.empty()) words_.push_back(Word{word, link, {}});
+    if (word.empty()) return;
+    const std::size_t count = words_.size();
+    if (count >= 2 && IsGap(words_[count - 1].text) && words_[count - 2].link == link) words_[count - 1].link = link;
+    words_.push_back(Word{word, link, {}});
     word.clear();
+  };
+  // Stores a gap, but only after a word: several spaces in a row count as one gap, and spaces at
+  // the start of the text or of a line take no room.
+  auto addGap = [&] {
+    if (words_.empty() || IsGap(words_.back().text) || IsLineBreak(words_.back().text)) return;
+    words_.push_back(Word{kGap, -1, {}});
   };
   for (std::size_t at = 0; at < text_.size();) {
     // An opening tag without a closing '>' is not taken as a link and stays in the text as plain
@@ -223,13 +322,18 @@
       link = static_cast<int>(targets_.size()) - 1;
       at = close + 1;
     } else if (text_.compare(at, 4, "</A>") == 0) {
+      // A tag ends the word but adds no gap, so a full stop after it stays next to the link.
       flush();
       link = -1;
       at += 4;
     } else if (text_[at] == ' ' || text_[at] == '\n') {
       flush();
-      // A line feed becomes a word of its own, which Paint recognises and turns into a line break.
-      if (text_[at] == '\n') words_.push_back(Word{"\n", -1, {}});
+      // Both become entries of their own, which LayOutWords recognises.
+      if (text_[at] == '\n') {
+        words_.push_back(Word{kLineBreak, -1, {}});
+      } else {
+        addGap();
+      }
       ++at;
     } else {
       word += text_[at++];
@@ -245,46 +349,26 @@
   const HGDIOBJ oldFont = SelectObject(dc, font_);
   SIZE space;
   GetTextExtentPoint32(dc, " ", 1, &space);
-  int x = 0, y = 0;
-  const int lineHeight = space.cy;
-  for (Word& word : words_) {
-    if (word.text == "\n") {
-      x = 0;
-      y += lineHeight;
-      continue;
-    }
-    SIZE size;
-    GetTextExtentPoint32(dc, word.text.c_str(), static_cast<int>(word.text.size()), &size);
-    // A word that would pass the right edge starts a new line: at x 80 with a width of 30 and an
-    // edge at 100, 110 is too far. The x > 0 test keeps a word wider than the control from leaving
-    // an empty line above itself.
-    if (x > 0 && x + size.cx > client.right) {
-      x = 0;
-      y += lineHeight;
-    }
-    // The box is kept for OnClick, which therefore tests against the positions of the last paint.
-    word.box = RECT{x, y, x + size.cx, y + lineHeight};
+  // The boxes are kept for the mouse handlers, which therefore test against the positions of the
+  // last paint.
+  LayOutWords(dc, words_, space, client.right);
+  for (const Word& word : words_) {
+    const RECT& box = word.box;
+    // Line breaks and the gaps at which a line was wrapped have no box.
+    if (box.right <= box.left) continue;
     SetTextColor(dc, word.link >= 0 ? kHyperlink : textColor_);
-    TextOut(dc, x, y, word.text.c_str(), static_cast<int>(word.text.size()));
+    TextOut(dc, box.left, box.top, word.text.c_str(), static_cast<int>(word.text.size()));
     // The underline is a one-pixel fill near the foot of the line; at a line height of 16 it
-    // covers row 14.
-    if (word.link >= 0) FillSolid(dc, RECT{x, y + lineHeight - 2, x + size.cx, y + lineHeight - 1}, kHyperlink);
-    x += size.cx + space.cx;
+    // covers row 14. The gaps of a link get it too, so it runs on from word to word.
+    if (word.link >= 0) FillSolid(dc, RECT{box.left, box.bottom - 2, box.right, box.bottom - 1}, kHyperlink);
   }
   SelectObject(dc, oldFont);
 }
 
 void CXTaskDialogLinkStatic::OnClick(wxMouseEvent& event) {
-  const wxPoint at = event.GetPosition();
-  for (const Word& word : words_) {
-    // Right and bottom are exclusive. The gaps between the words of a link belong to no box, so a
-    // click there does nothing.
-    if (word.link >= 0 && at.x >= word.box.left && at.x < word.box.right && at.y >= word.box.top &&
-        at.y < word.box.bottom) {
-      if (linkClicked_) linkClicked_(targets_[static_cast<std::size_t>(word.link)]);
-      return;
-    }
-  }
+  // The gaps between the words of a link have boxes as well, so a click there counts.
+  const int link = LinkAt(words_, event.GetPosition());
+  if (link >= 0 && linkClicked_) linkClicked_(targets_[static_cast<std::size_t>(link)]);
 }
 
 // ---- icons
